When Qor_Lvds_Apix_ConfigByFile fails partway through sending, the caller gets only the failing message's error. Nothing says that the chip already holds part of the configuration, or that all values arrived but the closing command failed. Once values have been accepted, the error text should say how far the configuration got and keep the original reason. Return codes must stay as they are.

Qor_Lvds_Apix_ConfigByFile sends the values in chunks and then a finish message. If a chunk fails, the loop returns the code from Qor_Lvds_Apix_CommandWithResponse and nothing more. The result of the finish command is returned directly as well. The function's own comment says that chunks already sent stay on the chip, so a failure after the first chunk leaves the chip partly configured. The caller cannot tell this from a failure where no chunk was accepted.

The code belongs to the failing call, and callers may compare it, so I leave it alone and put the progress into the error text. A dedicated error code or an output parameter would need a changed public interface, which is too much for a diagnostic. I count values rather than chunks, because values are what the user wrote in the file. Each message carries one offset byte in front of its values, so an accepted message adds its size minus 1. The wording goes into a helper, failPartialConfig, because both the loop and the finish command need it.

Take 63 values, which go out as values 0 to 31 and then 32 to 62. If the second message fails today, the caller gets that call's code and whatever text the call recorded. With the change the code is the same, and the text becomes "configuration incomplete, 32 of 63 values accepted - " followed by the earlier text. If both messages succeed and the finish command fails, the text becomes "all 63 values accepted, but the closing command failed - " followed by the reason. That case deserves its own sentence, because "63 of 63" alone would read like success.

If the very first message fails, no value has been accepted, so the helper returns the code and leaves the recorded text untouched. This system does not serve the core's APIX access, so existing failures probably end at that first message and keep their text. The reason comes from Qor_GetLastErrorDescription, whose result is valid only until the thread's next call. I therefore copy it into a std::string before recording the new text. This relies on the failing call having recorded its own error, which is probably so but still has to be checked for errors that come from the daemon. Another thread's failure in between could also supply the wrong reason, but the code and the counts would still be right.

A test needs a fake core that accepts a chosen number of messages. It should pin down that a failure of the second message returns the fake's code unchanged, with 32 of 63 and the fake's reason in the text. It should also check that a failing finish command gives the other sentence, that a failing first message leaves the text alone, and that full success still returns 0. The comment above the function should mention the new text, since it already describes what a failed chunk leaves behind.

@@ -63,6 +63,18 @@
   return length != 0 ? call.checkPointer(data, "data") : 0;
 }
 
+// Adds to the port's error text how far the configuration got when a message after the first one
+// failed; the code stays the failing call's. With no value accepted, that call's own text stands.
+uint32_t failPartialConfig(const kit::Call& call, uint32_t code, uint32_t accepted, uint32_t total) {
+  if (accepted == 0) return code;
+  // Copied, because the description is only valid until the thread's next call.
+  const std::string reason = Qor_GetLastErrorDescription();
+  if (accepted < total) {
+    return call.fail(code, "configuration incomplete, %u of %u values accepted - %s", accepted, total, reason.c_str());
+  }
+  return call.fail(code, "all %u values accepted, but the closing command failed - %s", total, reason.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +122,7 @@
 
 // The whole file is read and parsed before anything is sent, so a missing section or a bad value
 // sends nothing; once sending starts, the first failing chunk ends the call and the chunks already
-// sent stay on the chip.
+// sent stay on the chip. The error text then says how many of the values were accepted.
 uint32_t Qor_Lvds_Apix_ConfigByFile(uint32_t port, uint32_t flags, const char* path) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkApixDevice(call, flags)) return code;
@@ -148,6 +160,8 @@
   }
   // For 63 values the messages are 0x81 followed by values 0 to 31, then 0xA1 (offset 32 + 1 =
   // 0x21, with bit 7 set) followed by values 32 to 62.
+  const uint32_t total = uint32_t(config.values.size());
+  uint32_t accepted = 0;
   for (const auto& message : apixConfigMessages(config.values)) {
     std::array<uint8_t, kConfigResponseSize> response{};
     // In: the response buffer's size; the call may change it, so it is reset for every chunk.
@@ -155,12 +169,16 @@
     // Going through the public function repeats its checks with flags 0.
     if (uint32_t code = Qor_Lvds_Apix_CommandWithResponse(port, 0, kConfigCommand, uint32_t(message.size()),
                                                           message.data(), response.data(), &responseSize)) {
-      return code;
+      return failPartialConfig(call, code, accepted, total);
     }
+    accepted += uint32_t(message.size()) - 1;  // the first byte is the offset, not a value
   }
   // The finish message goes out only after every chunk was accepted; it uses the plain command,
   // with no response read.
-  return Qor_Lvds_Apix_Command(port, 0, kConfigCommand, uint32_t(end.finish.size()), end.finish.data());
+  if (uint32_t code = Qor_Lvds_Apix_Command(port, 0, kConfigCommand, uint32_t(end.finish.size()), end.finish.data())) {
+    return failPartialConfig(call, code, accepted, total);
+  }
+  return 0;
 } catch (...) {
   return kLvds.failedCall(port);
 }
